Two direction checks in the tree browser tests accept layouts they should reject. The bottom-up and right-to-left cases pass even when the root sits level with its descendants. The check that siblings spread around the disk can pass for two siblings that are almost side by side. Both should fail on such layouts, and the layered check should hold between each node and its parent.

The layered part of the test reduces the root and a1 to one coordinate each, rv and kv, and expects rv < kv to equal c.rootBefore. That is strict only where rootBefore is true. For kBottomUp and kRightLeft it is false, so the expectation is merely that rv is not less than kv, and equality satisfies it. If the root and a1 were both centred at y = 300 under kBottomUp, rv < kv would be false, rootBefore is false, and the check would pass although the tree has not grown at all. The same y = 300 under kTopDown would fail, so the four cases are not held to the same standard.

The sibling check in the disk has a different cause but a similar effect. std::arg returns values between -pi and pi, and the test subtracts two of them. For a at an angle of 3.0 and b at -3.0, the difference is 6.0, which is greater than 1.0, so the check passes. Yet the directions are only about 0.28 radians apart, because the short way round crosses the negative real axis. The check is therefore unreliable for exactly the neighbours it is meant to catch.

For the layered layouts I could keep the two booleans and choose between EXPECT_LT and EXPECT_GT, which would cure the equality. I prefer to give each case its direction of growth as a QPointF and require the step from parent to child to have a positive dot product with it. The four cases then share one strict comparison. With both centres at y = 300 and growth (0, -1), the product is zero and the check fails, whereas a child 80 pixels above its parent gives 80 and passes. Widget coordinates have y growing downward, so top-down is (0, 1).

That form also makes it cheap to look at more than one pair. The present comment speaks of the root and its children, but only the root and a1 are compared, and a1 is by its name probably a child of a. A layout that put a on the wrong side of the root could slip through. Walking tb.Nodes() and comparing each node with tb.Parent(n) covers every level, and the root is skipped because it has no parent. Streaming the node id into the failure says which step is wrong. The overlap checks on s1, s2 and s3 stay as they are.

For the disk, I multiply one position by the conjugate of the other and take std::arg of the product, which is the signed angle between them, already reduced to the short way round. For 3.0 and -3.0 its magnitude is about 0.28, so the check fails as it should; for opposite directions it is pi, the same as before. The limit of 1.0 can stay. The root's two subtrees probably lie roughly opposite each other, which leaves ample margin. A position at exactly 0 gives an angle of 0 and fails too, which is right, since it has no direction.

@@ -152,22 +152,24 @@
         EXPECT_EQ(tb.HitTest(QPointF(1, 1)), 0);
         EXPECT_EQ(tb.HitTest(QPointF(-50, 300)), 0);
     }
-    // Where the layered layouts grow from: the root above, left of, right
-    // of or below its children.
+    // Where the layered layouts grow to: each node lies below, above, right
+    // of or left of its parent, never level with it.
     struct Case {
         int layout;
-        bool rootBefore;  // root's coordinate is smaller
-        bool vertical;    // compared along y
-    } cases[] = {{TreeBrowser::kTopDown, true, true},
-                 {TreeBrowser::kBottomUp, false, true},
-                 {TreeBrowser::kLeftRight, true, false},
-                 {TreeBrowser::kRightLeft, false, false}};
+        QPointF growth;  // from a parent toward its children, y downward
+    } cases[] = {{TreeBrowser::kTopDown, QPointF(0, 1)},
+                 {TreeBrowser::kBottomUp, QPointF(0, -1)},
+                 {TreeBrowser::kLeftRight, QPointF(1, 0)},
+                 {TreeBrowser::kRightLeft, QPointF(-1, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         tb.SetLayout(c.layout);
-        QPointF r = tb.NodeRect(tb.Root()).center(), k = tb.NodeRect(a1).center();
-        double rv = c.vertical ? r.y() : r.x(), kv = c.vertical ? k.y() : k.x();
-        EXPECT_EQ(rv < kv, c.rootBefore);
+        for (NodeId n : tb.Nodes()) {
+            if (n == tb.Root())
+                continue;
+            const QPointF step = tb.NodeRect(n).center() - tb.NodeRect(tb.Parent(n)).center();
+            EXPECT_GT(QPointF::dotProduct(step, c.growth), 0.0) << n;
+        }
         QRectF s1 = tb.NodeRect(a1), s2 = tb.NodeRect(a2), s3 = tb.NodeRect(a3);
         EXPECT_FALSE(s1.intersects(s2));
         EXPECT_FALSE(s2.intersects(s3));
@@ -336,8 +338,11 @@
             lastWidth = box.width();
         }
     }
-    // Siblings spread over different directions from the root.
-    EXPECT_GT(std::abs(std::arg(tb.DiskPosition(a)) - std::arg(tb.DiskPosition(b))), 1.0);
+    // Siblings spread over different directions from the root. The angle
+    // between them is taken the short way round: args just below pi and
+    // just above -pi differ by almost a full turn, yet point the same way.
+    const std::complex<double> toA = tb.DiskPosition(a), toB = tb.DiskPosition(b);
+    EXPECT_GT(std::abs(std::arg(toA * std::conj(toB))), 1.0);
 
     // A fuller tree for a person to look at: three levels of five.
     for (NodeId n : {a2, a3, b1})
